The edit control tests repeat the same Win32 steps by hand. Setting a text and moving the focus in and out, posting Return and running the queue, sending a character, and reading a style bit are each spelled out wherever they are needed, and the two local subclasses are created in a different way from the other controls. This hides what each case is about. Please give each of these steps one home and keep all present expectations. The check that a text stays unchanged before the focus leaves should apply to every control in the focus loss test, not just the plain edit.

The focus loss test runs four controls through the same sequence: set a text, move the focus in, move it out to `other`, and compare what is left. Only the last two focus moves have a helper, `focusInAndOut`. Each block therefore still calls `setText`, then `focusInAndOut`, then `textOf`, and the input and the expected output stand on different lines. What distinguishes the blocks is the control, the input and the result, so those are the things a reader should see together.

The repetition has also let the blocks drift apart. The plain edit is checked before the focus moves, with the message "nothing changes before the focus leaves". The `KeepingEdit`, `ShoutingEdit` and `WControlRichText` blocks have no such check. If `setText` itself trimmed or upper-cased the text of a subclass, the `ShoutingEdit` block would still see "ABC" and would credit the focus loss for it.

I replace `focusInAndOut` with `textAfterFocusLoss`, which takes the edit, the text and the other control. It sets the text, expects to read the same text back, moves the focus in and out, and returns the text that is left. Each block then has one expectation with the input and the result side by side. All four controls fit the parameter type, because `WControlRichText` also derives from `WControlEdit` and shares its text operations.

For the plain edit the values do not change. Today `setText(" 42 ")` is followed by a check for " 42 ", the two `SetFocus` calls and a check for "42". With the helper, the call with " 42 " performs the same check inside, makes the same two `SetFocus` calls in the same order and returns "42" to the outer `EXPECT_STREQ`. The later `setText("")` and its length check stay as they are, since no focus change is involved there.

For `ShoutingEdit` the input is "  abc " and the result is "ABC" both before and after. The difference is one extra expectation in between: the text must read "  abc " before the focus moves. That follows from the class contract, because `formatText` is asked on focus loss and not when a text is set. The same holds for `KeepingEdit` and the rich text control, which must read " 42 " before the focus moves and still read " 42 " afterwards.

A check inside a helper reports the helper's line, so a failure there would not say which block it came from. I put the control's name, from `getName`, in front of the message, and the four controls have different names. The check has to be an `EXPECT_STREQ` and not an `ASSERT_STREQ`, because a fatal GoogleTest assertion can only be used in a function that returns `void`, and this helper returns a `WString`.

The helper returns its text by value, as `textOf` does. The temporary `WString` lives until the end of the full expression in which the comparison runs, so the `const char*` that `EXPECT_STREQ` receives stays valid while it is used. The existing checks that pass `textOf(edit)` directly rely on the same rule. The macro evaluates its argument once, so the focus moves exactly once per expectation.

`KeepingEdit` and `ShoutingEdit` are default-constructed and then given a window with `create`, while the neighbouring controls get theirs through a constructor. The only reason is that the subclasses do not expose the base constructors. A using-declaration for `WControlEdit::WControlEdit` in each class fixes that, and each block can then declare its control in one statement with the same name, position, size and style as today.

One point needs care with that. The base constructor creates the window while the object is still only a `WControlEdit`, so a virtual call made at that moment would not reach the override. `formatText` is asked on focus loss, and the first focus move happens after construction has finished, so the overrides are in place when they matter. The subclasses have no data members of their own, so there is no uninitialised state to worry about either.

The Return test posts `WM_KEYDOWN` with `VK_RETURN` and calls `runQueuedMessages(nullptr)` twice, once with `takeReturn` set and once with it cleared. The two calls belong together: a posted key does nothing until the loop dispatches it. I move the pair into `pressReturn`, along with the comment that explains why the message is posted. The test keeps the `SetFocus` call on `lines` in plain sight, because it is needed once and is part of the setup.

The direct `WM_CHAR` case must not be folded into `pressReturn`. It deliberately goes past the message loop, and its result is checked. A separate `sendCharacter` returns the `LRESULT`, so the expectation of 1 for '\r' remains. The same function serves the upper-case check, where 'q' must be stored as "Q" and the result is ignored as it is now. A boolean parameter that chose between posting and sending would blur the very difference the test pins down.

Style bits are read in three ways: inline for `ES_WANTRETURN` and `ES_READONLY`, through a local `style` for `ES_PASSWORD` and `WS_TABSTOP`, and inline again with `GWL_EXSTYLE` for `WS_EX_CLIENTEDGE`. `hasStyleBit` takes the control, the index and the bit, so both the normal and the extended style go through it. It compares the masked value with zero, which is the condition that `EXPECT_NE(0, ...)` tests today. The `ES_WANTRETURN` check stays fatal as an `ASSERT_TRUE`. A failure prints the expression with the name of the bit instead of the two compared values, and for a single bit that is at least as clear.

I also considered a fixture that owns the dialog, since the tests set one up themselves. It would probably close the dialog in `TearDown`, after the local controls have been destroyed, and so change the order in which windows go away in tests that are partly about teardown. That is a change in what is exercised and not just in how it is written, so I leave the dialog handling alone.

No library code is involved, and the helpers stay in the unnamed namespace, so other test files are not affected. The existing expectations are themselves what guards this work: the same inputs must still give "42", " 42 ", "ABC", "\r\n" and "Q", and the same style bits must be found. The new demand is the unchanged text before the focus leaves for the two subclasses and the rich text control. I have not run any of this, so the suite still has to be built and run afterwards.

@@ -19,6 +19,9 @@
 namespace {
 // Leaves the text alone on focus loss.
 class KeepingEdit : public WControlEdit {
+public:
+    using WControlEdit::WControlEdit;
+
 protected:
     // Returning false tells the edit not to replace its text, whatever the argument holds.
     bool formatText(WString&) const override { return false; }
@@ -26,6 +29,9 @@
 
 // Trims by default, then upper-cases.
 class ShoutingEdit : public WControlEdit {
+public:
+    using WControlEdit::WControlEdit;
+
 protected:
     bool formatText(WString& text) const override
     {
@@ -45,13 +51,40 @@
     return text;
 }
 
-// Moves the focus into the control and out again to the other one.
-void focusInAndOut(const WWindowContext& control, const WWindowContext& other)
-{
-    // Giving the focus to the other control makes the first one lose it, and that loss is what
-    // runs formatText.
-    SetFocus(control.getWindowHandle());
+// Sets the text, moves the focus into the edit and out again to the other control, and returns the
+// text that is left. Until the focus moves, the text must read back as it was set.
+WString textAfterFocusLoss(WControlEdit& edit, const char* text, const WWindowContext& other)
+{
+    edit.setText(text);
+    // The name tells which control failed, because the reported line is the same for all.
+    EXPECT_STREQ(text, textOf(edit)) << static_cast<const char*>(edit.getName())
+                                     << ": nothing changes before the focus leaves";
+    // Giving the focus to the other control makes the edit lose it, and that loss is what runs
+    // formatText in a text control.
+    SetFocus(edit.getWindowHandle());
     SetFocus(other.getWindowHandle());
+    return textOf(edit);
+}
+
+// Posts Return as a key press and dispatches it through the message queue, so the key takes the
+// same path as a real key press.
+void pressReturn(const WControlEdit& edit)
+{
+    PostMessageA(edit.getWindowHandle(), WM_KEYDOWN, VK_RETURN, 1);
+    runQueuedMessages(nullptr);
+}
+
+// Sends the character straight to the edit, past the message loop, and returns the result of
+// WM_CHAR.
+LRESULT sendCharacter(const WControlEdit& edit, char character)
+{
+    return SendMessageA(edit.getWindowHandle(), WM_CHAR, static_cast<WPARAM>(character), 1);
+}
+
+// Whether the bit is set in the window's style (index GWL_STYLE) or extended style (GWL_EXSTYLE).
+bool hasStyleBit(const WWindowContext& control, int index, DWORD bit)
+{
+    return (static_cast<DWORD>(GetWindowLongA(control.getWindowHandle(), index)) & bit) != 0;
 }
 }
 
@@ -63,35 +96,29 @@
 
     {
         WControlEdit edit(&dialog, "Edit", IDC_CTL_EDIT);
-        edit.setText(" 42 ");
-        EXPECT_STREQ(" 42 ", textOf(edit)) << "nothing changes before the focus leaves";
-        focusInAndOut(edit, other);
-        EXPECT_STREQ("42", textOf(edit)) << "blanks trimmed on focus loss";
+        EXPECT_STREQ("42", textAfterFocusLoss(edit, " 42 ", other))
+            << "blanks trimmed on focus loss";
         edit.setText("");
         EXPECT_EQ(0u, textOf(edit).length());
         edit.destroy();
     }
     {
-        KeepingEdit keeping;
-        keeping.create(&dialog, "Keeping", 0, 0, 50, 0, WControlEdit::STYLE_SINGLELINE, true);
-        keeping.setText(" 42 ");
-        focusInAndOut(keeping, other);
-        EXPECT_STREQ(" 42 ", textOf(keeping)) << "formatText false leaves the text";
-    }
-    {
-        ShoutingEdit shouting;
-        shouting.create(&dialog, "Shouting", 0, 30, 50, 0, WControlEdit::STYLE_SINGLELINE, true);
-        shouting.setText("  abc ");
-        focusInAndOut(shouting, other);
-        EXPECT_STREQ("ABC", textOf(shouting)) << "a subclass reformats on top of the trim";
+        KeepingEdit keeping(&dialog, "Keeping", 0, 0, 50, 0, WControlEdit::STYLE_SINGLELINE, true);
+        EXPECT_STREQ(" 42 ", textAfterFocusLoss(keeping, " 42 ", other))
+            << "formatText false leaves the text";
+    }
+    {
+        ShoutingEdit shouting(&dialog, "Shouting", 0, 30, 50, 0, WControlEdit::STYLE_SINGLELINE,
+                              true);
+        EXPECT_STREQ("ABC", textAfterFocusLoss(shouting, "  abc ", other))
+            << "a subclass reformats on top of the trim";
     }
     {
         // The rich text wrapper keeps the blanks after losing the focus, unlike the plain edit
         // above.
         WControlRichText rich(&dialog, "Rich", IDC_CTL_RICHTEXT);
-        rich.setText(" 42 ");
-        focusInAndOut(rich, other);
-        EXPECT_STREQ(" 42 ", textOf(rich)) << "rich text is no text control";
+        EXPECT_STREQ(" 42 ", textAfterFocusLoss(rich, " 42 ", other))
+            << "rich text is no text control";
     }
     dialog.close(0);
 }
@@ -104,14 +131,11 @@
     ControlsDialog dialog;
     dialog.show(false);
     WControlEdit lines(&dialog, "Lines", 10, 10, 120, 60, WControlEdit::STYLE_MULTILINE, true);
-    ASSERT_NE(0, GetWindowLongA(lines.getWindowHandle(), GWL_STYLE) & ES_WANTRETURN);
+    ASSERT_TRUE(hasStyleBit(lines, GWL_STYLE, ES_WANTRETURN));
 
     dialog.takeReturn = true;
     SetFocus(lines.getWindowHandle());
-    PostMessageA(lines.getWindowHandle(), WM_KEYDOWN, VK_RETURN, 1);
-    // Dispatches the posted WM_KEYDOWN through the message queue, so the key takes the same path
-    // as a real key press.
-    runQueuedMessages(nullptr);
+    pressReturn(lines);
     ASSERT_EQ(1u, dialog.focusKeys.size()) << "the owner is asked once per key";
     EXPECT_TRUE(dialog.focusKeys[0]) << "as Return";
     EXPECT_EQ(0u, textOf(lines).length()) << "the edit never saw the character";
@@ -119,8 +143,7 @@
 
     // An owner that leaves Return alone lets the multi-line edit break the line.
     dialog.takeReturn = false;
-    PostMessageA(lines.getWindowHandle(), WM_KEYDOWN, VK_RETURN, 1);
-    runQueuedMessages(nullptr);
+    pressReturn(lines);
     EXPECT_STREQ("\r\n", textOf(lines));
 
     // Return sent straight as a character (no dialog keyboard handling).
@@ -128,7 +151,7 @@
     dialog.focusKeys.clear();
     // Sent straight as WM_CHAR, Return still asks the owner once. Because the owner takes it, the
     // text stays the single CR LF from before.
-    EXPECT_EQ(1, SendMessageA(lines.getWindowHandle(), WM_CHAR, '\r', 1));
+    EXPECT_EQ(1, sendCharacter(lines, '\r'));
     EXPECT_EQ(1u, dialog.focusKeys.size());
     EXPECT_STREQ("\r\n", textOf(lines));
     dialog.close(0);
@@ -142,10 +165,9 @@
     // A height of 0 asks for the default height, which the check below compares with 24.
     WControlEdit password(&dialog, "Password", 5, 5, 80, 0, WControlEdit::STYLE_PASSWORD, true);
     EXPECT_EQ(24u, password.getControlHeight()) << "default height: 8 points + 16";
-    LONG style = GetWindowLongA(password.getWindowHandle(), GWL_STYLE);
-    EXPECT_NE(0, style & ES_PASSWORD);
-    EXPECT_NE(0, style & WS_TABSTOP);
-    EXPECT_NE(0, GetWindowLongA(password.getWindowHandle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+    EXPECT_TRUE(hasStyleBit(password, GWL_STYLE, ES_PASSWORD));
+    EXPECT_TRUE(hasStyleBit(password, GWL_STYLE, WS_TABSTOP));
+    EXPECT_TRUE(hasStyleBit(password, GWL_EXSTYLE, WS_EX_CLIENTEDGE));
     // A coded edit gets the system default font, the same handle that WM_GETFONT returns.
     EXPECT_EQ(WSystem::getSystemInfo().getDefaultFont().operator HFONT(),
               reinterpret_cast<HFONT>(SendMessageA(password.getWindowHandle(), WM_GETFONT, 0, 0)));
@@ -168,11 +190,11 @@
     ReleaseDC(edit.getWindowHandle(), dc);
 
     edit.setReadOnly(true);
-    EXPECT_NE(0, GetWindowLongA(edit.getWindowHandle(), GWL_STYLE) & ES_READONLY);
+    EXPECT_TRUE(hasStyleBit(edit, GWL_STYLE, ES_READONLY));
     edit.setReadOnly(false);
     edit.setUppercase(true);
     // With upper-case on, a typed 'q' is stored as "Q".
-    SendMessageA(edit.getWindowHandle(), WM_CHAR, 'q', 1);
+    sendCharacter(edit, 'q');
     EXPECT_STREQ("Q", textOf(edit));
     edit.setUppercase(false);
 
